The two functions that read servo files close the file by hand on each way out once it is open, and each failed read must first save the error number so that the close cannot change it. The check for bytes after the 32nd is also written out twice. A return added later could easily leak the descriptor or report the wrong error. Rework both readers so that closing no longer has to be remembered at each return, and so that the check for a longer file exists once. Callers must get the same results, problems and block contents as today.

After a successful open, `read_servo_file` calls `close_file(fd)` in five places: when the size is wrong, when the first read fails, when the look past the block fails, when the file turns out to be longer, and before the final size check. `read_servo_file_prefix` has four more, for a folder, two failed reads and the normal end. All nine are correct today, so I am not chasing a leak. The weakness is that their correctness depends on repeating the same step at every exit.

The error number makes this worse. `close_file` may change `errno`, so each of the four failed-read branches copies `errno` into `err`, closes the file, and only then builds the failure. A new branch with the first two steps swapped would compile and would usually look right, but it could report the error of the close instead of that of the read. I want the ordering to come from the structure of the function, not from a habit.

The second repetition is the test for a file that goes on after the block. Both functions start a counter at 0, read one byte into `next` only if the block is full, and treat a negative count as a read failure. One calls the counter `more` and the other `n`, but the rule is the same. If it ever has to change, it should change for both readers.

For the closing I use a small local class, `CloseOnReturn`, whose destructor calls `close_file`. Each reader creates one directly after its check that `fd` is not negative. The class therefore never holds a failed descriptor and needs no test for one. Copying is deleted, because two objects holding the same descriptor would close it twice.

C++ then gives the order I need. In `return failure(FileStep::Read, path, errno)`, `errno` is passed by value and the result is built before the local objects are destroyed. The close therefore runs after the error number has been stored in the `FileProblem`, and the `err` copies are no longer needed. I state this in the class comment, because otherwise someone may see a bare `errno` beside a closing destructor and put the copies back.

The alternative closest to the present code is a helper that saves `errno`, closes the file and builds the failure in one call. It would shorten the failed-read branches, but the wrong-size, folder and success exits would still need their own closes, and a forgotten close would remain possible. Another option is a separate inner function that does all the reading while an outer one opens and closes. That splits each reader in two and moves the size check away from the comment that explains it, so I prefer the destructor.

For the look past the block I add `read_past_block`, which takes the descriptor and the count already read. It returns 0 without reading if that count is below `BlockSize`, and otherwise returns what `read_some` gives for one byte. I considered sharing the whole read, including `read_full`, but the two functions differ there. The prefix reader only looks further when the caller passes `extent`, and an extra read without it could fail where the call succeeds today. Sharing only the look keeps that condition in the prefix reader, where it belongs.

Take a 40-byte file given to `read_servo_file_prefix` with an `extent`. Today `read_full` gives 32, the extra `read_some` gives 1, and the extent becomes 32 bytes with `longer` true. With the shared check, `read` is 32, `read_past_block` returns 1, and the extent is the same. For a 5-byte file, both versions skip the extra read and store 5 and false. The same 5-byte file given to `read_servo_file` fails the size comparison before any read and still reports a size of 5; only the moment of the close moves, to after the result is built.

The case where the file grows during the read needs some care. Suppose the size is 32 when taken and the file is 40 bytes long by the time of the look. `more` is then 1, `file_facts` is asked again on the same descriptor, and `now` becomes the larger of 40 and 33, so the problem reports 40. That second query needs the file to be open, and it is, because the destructor runs only when the function returns. If the file shrinks to 10 bytes instead, `got` is 10, the look returns 0, and the last check reports 10.

The contents of the block must not change either. `read_servo_file` reads into `got_block` and assigns `block` only at the end, and I leave that as it is. `read_servo_file_prefix` reads straight into the caller's block, so both of its failed-read branches must still clear it. I keep `block.fill(0)` before the return. Filling an array of bytes does not touch `errno`, so reading `errno` after it is safe. Apart from the reset at the start, the extent is still assigned only once the look has succeeded.

A folder given to the prefix reader still yields a read problem with `EISDIR`, which is a constant and never depended on saved state. A failed open still returns before the closing object exists, so nothing tries to close a negative descriptor. The simulated adapter uses the prefix reader with an extent and the session code uses the strict one, and neither has to change, because the signatures and the `FileResult` values stay the same.

Tests should pin down results at the boundary: files of 0, 31, 32 and 33 bytes through both readers, with the extent checked for the prefix reader and the reported size for the strict one. The folder and missing-file cases should keep their error numbers. A useful addition would be to call each reader many times on a file of the wrong size and on a folder, and then check that a good file still opens, since a lost close would eventually exhaust the descriptors. A read that fails partway is hard to provoke portably, so that ordering rests on the language rule and the comment.

@@ -8,6 +8,20 @@
 namespace kelvo {
 
 namespace {
+
+// Closes an open file when the function that holds this returns, whichever
+// way it returns. The result is made before the file is closed, so an errno
+// given to failure() in the return is the one of the read, not of the close.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(int fd) : fd_(fd) {}
+    ~CloseOnReturn() { close_file(fd_); }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    const int fd_;
+};
 
 FileResult failed(const FileProblem& problem) { return {false, problem}; }
 
@@ -20,6 +34,15 @@
     return failed({FileStep::WrongSize, FileWhy::Errno, path, 0, size});
 }
 
+// Looks past a block just read, for which the file gave got bytes: above 0
+// when the file goes on after the 32nd byte, 0 when it ends there or before,
+// below 0 when the look itself fails (errno says why).
+long long read_past_block(int fd, long long got) {
+    if (got < BlockSize) return 0;
+    uint8_t next = 0;
+    return read_some(fd, &next, 1);
+}
+
 }  // namespace
 
 FileResult read_servo_file(const std::string& path, ConfigBlock& block) {
@@ -29,38 +52,22 @@
     FileProblem problem;
     const int fd = open_regular_file(path, facts, problem);
     if (fd < 0) return failed(problem);
+    const CloseOnReturn closing(fd);
     // The size decides before anything is read, so a large file is never
     // taken into memory.
-    if (facts.size != BlockSize) {
-        close_file(fd);
-        return wrong_size(path, facts.size);
-    }
+    if (facts.size != BlockSize) return wrong_size(path, facts.size);
     ConfigBlock got_block{};
     const long long got = read_full(fd, got_block.data(), got_block.size());
-    if (got < 0) {
-        const int err = errno;
-        close_file(fd);
-        return failure(FileStep::Read, path, err);
-    }
+    if (got < 0) return failure(FileStep::Read, path, errno);
     // The file may have changed since its size was taken: it must still end
     // after the 32nd byte.
-    long long more = 0;
-    if (size_t(got) == got_block.size()) {
-        uint8_t next = 0;
-        more = read_some(fd, &next, 1);
-    }
-    if (more < 0) {
-        const int err = errno;
-        close_file(fd);
-        return failure(FileStep::Read, path, err);
-    }
+    const long long more = read_past_block(fd, got);
+    if (more < 0) return failure(FileStep::Read, path, errno);
     if (more > 0) {
         unsigned long long now = BlockSize + 1;
         if (file_facts(fd, facts)) now = std::max(facts.size, now);
-        close_file(fd);
         return wrong_size(path, now);
     }
-    close_file(fd);
     if (size_t(got) < got_block.size()) return wrong_size(path, (unsigned long long)got);
     block = got_block;
     return {true};
@@ -71,33 +78,23 @@
     if (extent) *extent = {};
     const int fd = open_for_reading(utf8_path(path));
     if (fd < 0) return failure(FileStep::Open, path, errno);
+    const CloseOnReturn closing(fd);
     FileFacts facts;
-    if (file_facts(fd, facts) && facts.directory) {
-        close_file(fd);
-        return failure(FileStep::Read, path, EISDIR);
-    }
+    if (file_facts(fd, facts) && facts.directory) return failure(FileStep::Read, path, EISDIR);
     const long long read = read_full(fd, block.data(), block.size());
     if (read < 0) {
-        const int err = errno;
-        close_file(fd);
         block.fill(0);
-        return failure(FileStep::Read, path, err);
+        return failure(FileStep::Read, path, errno);
     }
-    const size_t got = size_t(read);
     if (extent) {
         // One byte more tells whether the file is longer than the block.
-        long long n = 0;
-        uint8_t next = 0;
-        if (got == block.size()) n = read_some(fd, &next, 1);
-        if (n < 0) {
-            const int err = errno;
-            close_file(fd);
+        const long long more = read_past_block(fd, read);
+        if (more < 0) {
             block.fill(0);
-            return failure(FileStep::Read, path, err);
+            return failure(FileStep::Read, path, errno);
         }
-        *extent = {got, n > 0};
+        *extent = {size_t(read), more > 0};
     }
-    close_file(fd);
     return {true};
 }
 
